The shooting tests cover presses that hit the target, but not a shot fired before the game has started or one aimed away from the target. Both should be pinned as counted shots that register no hit, since the score's hit ratio depends on that distinction.

ShootingTest has a Button helper that sends a mouse button through MouseButtonCallback, a Markers accessor for the session's hit markers, and a reference to the game's stats. The check that ends just before the sound-cue case expects one marker, left by a press that hit. GameSession promises more than that: every shot counts, but a target becomes a registered hit, with a marker and a place in the score, only after the start. If shotCount and hitCount always rose together, cases that only shoot at the target in a started game would probably not notice.

I want one case that separates the two counters by both routes. Clearing stats.started covers the early shot, because the fixture already exposes the stats for direct setup. For the miss I prefer turning the eye to moving the target, since the collision box would have to be moved in the collision world. Camera::ApplyTurn turns by given angles and does not involve the cursor's reference point or the mouse sensitivity, so a small TurnBy helper in the fixture is enough. Sending cursor positions would also require a captured cursor, which has nothing to do with this rule.

The sequence matters. A first press with started false should give shotCount 1 and hitCount 0. After the start, a press with the eye turned by 180 degrees should give shotCount 2, with hitCount still 0, targets[0].hit false and Markers empty. Turning back by -180 degrees and pressing again should give shotCount 3, hitCount 1 and one marker. That last press is the control: it shows that the target was within reach all along, so the earlier zeros come from the rule and not from a broken setup.

Yaw is never wrapped, so the two opposite turns bring the eye back to where it was, and the pitch is not changed. The case relies on the fixture placing the target straight ahead and starting the game, which the existing hits probably already depend on. No game code has to change.

@@ -189,6 +189,8 @@
     }
 
     static void Button(int button, int action) { oru::quor::App::MouseButtonCallback(Window(), button, action, 0); }
+    // Turns the player's eye sideways, away from the target or back to it.
+    static void TurnBy(float degrees) { InputGame().renderer.PlayerCamera()->ApplyTurn({degrees, 0.0f}); }
     const std::vector<glm::vec3>& Markers() { return InputGame().game.HitMarkers(); }
 
     oru::quor::Game::GameStats& stats = InputGame().game.MutableStats();
@@ -209,6 +211,29 @@
     Button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
     Button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS);
     EXPECT_EQ(stats.shotCount, 1);
+    EXPECT_EQ(Markers().size(), 1u);
+}
+
+// Every shot in play counts; only a target met after the start is a hit.
+TEST_F(ShootingTest, AShotBeforeTheStartOrAwayFromTheTargetCountsWithoutAHit)
+{
+    stats.started = false;
+    Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_EQ(stats.shotCount, 1);
+    EXPECT_EQ(stats.hitCount, 0);
+
+    stats.started = true;
+    TurnBy(180.0f);
+    Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_EQ(stats.shotCount, 2);
+    EXPECT_EQ(stats.hitCount, 0);
+    EXPECT_FALSE(stats.targets[0].hit);
+    EXPECT_TRUE(Markers().empty());
+
+    TurnBy(-180.0f);
+    Button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    EXPECT_EQ(stats.shotCount, 3);
+    EXPECT_EQ(stats.hitCount, 1);
     EXPECT_EQ(Markers().size(), 1u);
 }
 
